Setup loads its images only from containers.tar in the current directory. If the archive was shipped or kept compressed, for example as containers.tar.gz, the load fails until someone unpacks it by hand, although docker can read such files directly. That costs time and disk space on a large archive.

When containers.tar is absent, accept a gzip, bzip2 or xz form beside it. The opening line should name the compressed file and its size, and a failed docker run on one should point to the compression. With containers.tar present, or with no archive, everything should stay as it is.

The name containers.tar is fixed in two places in loadContainers(). The stat call uses it to get a size for the opening message, and the docker argument list uses it after "-i". Nothing connects the two beyond the repeated literal. If the directory holds only a compressed archive, stat fails, the message without a size is printed, and docker is still asked to open a file that does not exist.

That failure is avoidable, because docker load accepts a tar archive compressed with gzip, bzip2 or xz and unpacks it itself. The program therefore needs no decompression code and no temporary file. It only has to find out which file is there and pass that name on. For an archive of several gigabytes this matters, since unpacking first needs room for the compressed and the plain copy at the same time.

I want one lookup that settles the name, the size and whether the file is compressed, and I want both the message and the docker call to use its result. If each place did its own check, the message could describe one file while docker loads another. A small struct, ImageArchive, carries these facts, and findArchive() fills it. Both can live in an unnamed namespace, because loadContainers() takes no arguments and its signature does not have to change.

The order of the lookup decides compatibility. containers.tar comes first, so a directory that holds it behaves as it does today, even if a compressed copy lies next to it. Only when stat fails for that name do I try containers.tar.gz, containers.tgz, containers.tar.bz2 and containers.tar.xz, in that order, and the first one found is used. I leave zstd out, because only newer docker releases read it, and picking up such a file on an older engine would merely exchange one failure for another.

When no name matches, the result keeps its defaults: the name is containers.tar, and found and compressed are both false. This preserves the present behaviour, where docker is still tried and reports the problem itself. I considered returning early with a message of our own, but that would change what a user sees in a case that already works sensibly. It would also stop docker from running where it runs now.

Another way would be an environment variable or a parameter for the archive path. A parameter with a default would have to be declared in the header, and setup.cpp calls loadContainers() with no arguments, so nothing would supply a value yet. A variable would make the user state something the directory already shows. Looking for a few well-known names needs no configuration. The exists() helper from installation.hpp could answer whether a file is there, but the message needs the size as well, so a single stat call gives both.

Take a directory with only containers.tar.gz, 734003200 bytes long. Under the present lines, stat("containers.tar") fails, the opening line is ">>>> Loading appliance into the memory. This can take a few minutes...", and docker receives "containers.tar", which it cannot open. Under the new lines, the opening line reads ">>>> Loading appliance into memory from containers.tar.gz (700 MB compressed). This can take a few minutes...", and docker receives "containers.tar.gz". The word compressed is there because the images take up more room once they are loaded than this figure suggests.

Now take a directory with containers.tar of 3145728 bytes. Today the message says 3 MB and docker gets "containers.tar". Afterwards the first probe succeeds, compressed stays false, and the branch for a plain archive prints the same sentence with the same division by 1048576.0. The argument list holds the same four words. A containers.tar.gz in the same directory changes none of this, because findArchive() returns before it looks at the other names.

The failure branch deserves a little more help for compressed files. Docker's standard error is inherited, so its own complaint reaches the terminal, but that may be a terse remark about an invalid header or a missing unpacking tool. r.error holds only the exit status or the reason the program did not start. A second line that names the file and asks whether docker can unpack it gives the user somewhere to begin. I print it only if r.started is true, because when docker itself is missing, the compression has nothing to do with the failure. For a plain archive the failure output stays as it is.

A few odd cases follow from using stat alone. A dangling containers.tar symlink makes stat fail, so a compressed archive beside it is now used, which seems right to me. A directory named containers.tar still counts as found, as it does today, and docker rejects it. A compressed file renamed to containers.tar is treated as plain in the message, but docker detects the format from the content, so the load itself is not affected. I see no reason to read magic bytes for the sake of one word in a message.

Two things outside this function need attention. setup.cpp reaches the call through an else-if, and I still have to check that no earlier condition there tests for containers.tar itself, because that would keep the compressed form from getting this far. The header comment on loadContainers() also speaks only of containers.tar. It remains correct for the preferred name, but it is worth extending when the header is next touched.

A test should put a stub docker on PATH that records its arguments, and run loadContainers() in a temporary directory. With only containers.tar.gz present, the recorded name and the opening line should both carry that name. With both files present, containers.tar should win, and with neither, docker should still be asked for containers.tar. A stub that exits with 1 should produce the extra line for the compressed file and leave it out for the plain one. The existing test that calls Start() and Stop() on the indicator is not affected, because ProgressIndicator does not change.

@@ -3,12 +3,16 @@
  * terminal. The command's output is captured, so its lines are printed only after the spinner has
  * been stopped and joined; otherwise the two would mix. The spinner's threads share one flag,
  * guarded by the mutex, and a condition variable cuts the pause between frames short.
+ *
+ * The archive is containers.tar in the current directory or, when that is absent, a compressed
+ * form of it. Docker unpacks the compressed forms itself.
  */
 #include "commands/appliance/image_load.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "commands/appliance/installation.hpp"
@@ -18,6 +22,48 @@
 #include "core/strings.hpp"
 
 namespace appliance {
+
+namespace {
+
+constexpr const char* kPlainArchive = "containers.tar";
+
+// Tried in this order when the plain archive is absent. Zstandard is left out because only newer
+// docker releases read it.
+constexpr const char* kCompressedArchives[] = {"containers.tar.gz", "containers.tgz",
+                                               "containers.tar.bz2", "containers.tar.xz"};
+
+// The file docker is given. The defaults stand for "no archive there".
+struct ImageArchive {
+  std::string name = kPlainArchive;
+  bool found = false;
+  bool compressed = false;
+  double megabytes = 0;  // size on disk, for the message only
+};
+
+// Fills in name and size if the file is there; otherwise leaves the archive as it was.
+bool probeArchive(const char* name, ImageArchive& archive) {
+  struct stat st {};
+  if (stat(name, &st) != 0) return false;
+  archive.name = name;
+  archive.found = true;
+  archive.megabytes = static_cast<double>(st.st_size) / 1048576.0;
+  return true;
+}
+
+// The plain archive wins over a compressed one beside it.
+ImageArchive findArchive() {
+  ImageArchive archive;
+  if (probeArchive(kPlainArchive, archive)) return archive;
+  for (const char* name : kCompressedArchives) {
+    if (probeArchive(name, archive)) {
+      archive.compressed = true;
+      break;
+    }
+  }
+  return archive;
+}
+
+}  // namespace
 
 // The frame counter in run() wraps at the literal 10, so the array size and that number have to
 // change together.
@@ -69,12 +115,16 @@
 }
 
 bool loadContainers() {
-  struct stat st {};
-  // The size is only for the message: 3145728 bytes print as 3 MB. If stat fails, docker is still
-  // tried and reports the problem itself.
-  if (stat("containers.tar", &st) == 0) {
+  const ImageArchive archive = findArchive();
+  // The size is only for the message: 3145728 bytes print as 3 MB. If no archive is found, docker
+  // is still tried with the plain name and reports the problem itself.
+  if (archive.compressed) {
+    core::Out(core::Sprintf(">>>> Loading appliance into memory from %s (%.0f MB compressed). "
+                            "This can take a few minutes...\n",
+                            archive.name.c_str(), archive.megabytes));
+  } else if (archive.found) {
     core::Out(core::Sprintf(">>>> Loading appliance into memory (%.0f MB). This can take a few minutes...\n",
-                            static_cast<double>(st.st_size) / 1048576.0));
+                            archive.megabytes));
   } else {
     say(">>>> Loading appliance into the memory. This can take a few minutes...");
   }
@@ -85,7 +135,7 @@
     std::fflush(stdout);
   });
   indicator.Start();
-  core::ProcessResult r = core::RunProcess(core::ProcessSpec({"docker", "load", "-i", "containers.tar"})
+  core::ProcessResult r = core::RunProcess(core::ProcessSpec({"docker", "load", "-i", archive.name})
                                                .Out(core::Stream::Capture)
                                                .Err(core::Stream::Inherit));
   indicator.Stop();
@@ -93,6 +143,10 @@
 
   if (!r.ok()) {
     say(">>>> Failed to load containers with error:\n", r.error);
+    // If docker never started, the compression has nothing to do with the failure.
+    if (archive.compressed && r.started) {
+      say(">>>> The archive is compressed; check that docker can unpack it:", archive.name);
+    }
     return false;
   }
   std::string output = core::TrimSpace(r.out);
